The loading cover tests always use a view with a 20-point top margin and the default 375 x 667 screen. A cover that ignored the view's margin or the real screen size would therefore still pass. Check the cover's frame and the indicator's centre for other top margins and screen sizes too, so that the documented placement is really pinned down.

The fixture's fresh() resets the platform, makes a 375 x 603 view and always calls setLayoutMargins({20, 8, 8, 8}). Since SetUp() goes through fresh(), each test starts from a 20-point top margin, and fresh() does not size the screen either. LoadingOverlay::show promises more than one fixed picture: the cover takes the screen area, raised by the view's top margin, with the indicator at the cover's centre. With a single margin and a single screen, a constant 20 or a constant 375 x 667 in the production code would look the same as values read from the view and from UIScreen.

I want the margin to be an input of fresh() with 20 as its default. SetUp() and any call without an argument then get the same view as today, and the expectations based on 20 keep their meaning. The alternative is to call setLayoutMargins again in the test after fresh(), but that would write the other three insets twice and hide the fact that the margin is part of the setup. The screen size is different: only the new cases need it, so they can call UIScreen::main().setBounds themselves. That call has to come after fresh(), because resetPlatform() should put the screen back to its first state.

I prefer a separate table-driven test to extra columns in the offset and alpha cases, because placement against margin and screen is its own question. Each row gives the top margin, the screen size, the expected frame and the expected centre. Each row also needs a fresh view, so that a single cover lies on it. The view stays 375 x 603 in every row, so a cover sized from the view instead of the screen fails as well.

The expected value is the cover's centre in the view's coordinates, so it is half the screen size with the top margin taken off the y value. With a margin of 44 on the default screen, the frame should be (0, -44, 375, 667) and the centre (187.5, 289.5), while a hard-coded 20 would give -20 and 313.5. With a margin of 20 on a 320 x 568 screen, the frame should be (0, -20, 320, 568) and the centre (160, 264). Today fresh() can only produce the 20-point view, so the 44-point case cannot be set up through it at all.

A zero margin deserves a row, because the cover then starts at the view's own origin and the centre is exactly (187.5, 333.5). One row should change both inputs together: 44 points on 414 x 896 gives a centre of (207, 404). All these values are whole or half points, so exact comparison is safe. Showing with the default offsets keeps margin and screen as the only variables. The comment above fresh() has to stop promising a 20-point margin.

@@ -20,11 +20,11 @@
   protected:
     void SetUp() override { fresh(); }
 
-    // A clean platform and a view below a 20-point top margin.
-    void fresh() {
+    // A clean platform and a view with the given top margin.
+    void fresh(kit::CGFloat topMargin = 20) {
         kit::testing::resetPlatform();
         view_ = kit::make<kit::UIView>(kit::CGRect{0, 64, 375, 603});
-        view_->setLayoutMargins({20, 8, 8, 8});
+        view_->setLayoutMargins({topMargin, 8, 8, 8});
         // This earlier child lets the tests see that a cover goes on top of existing content, and
         // that a hide leaves the content alone.
         view_->addSubview(kit::make<kit::UIView>(kit::CGRect{0, 0, 10, 10}));
@@ -64,6 +64,34 @@
     }
 }
 
+// The view keeps its size in every row, so a cover sized from the view would show up here.
+TEST_F(LoadingOverlayTest, Show_OnOtherMarginsAndScreens_FollowsBoth) {
+    const struct {
+        kit::CGFloat topMargin;
+        kit::CGSize screen;
+        kit::CGRect frame;
+        // Half the screen, less the top margin in y.
+        kit::CGPoint centre;
+    } cases[] = {
+        {44, {375, 667}, {0, -44, 375, 667}, {187.5, 289.5}},
+        {20, {320, 568}, {0, -20, 320, 568}, {160, 264}},
+        {44, {414, 896}, {0, -44, 414, 896}, {207, 404}},
+        {0, {375, 667}, {0, 0, 375, 667}, {187.5, 333.5}},
+    };
+    for (const auto& c : cases) {
+        fresh(c.topMargin);
+        // After fresh(), which resets the platform.
+        kit::UIScreen::main().setBounds(c.screen);
+        UIViewExt::loadingShow(view_);
+        const auto& overlay = LoadingOverlay::shared().overlayView();
+        ASSERT_EQ(view_->subviews().back(), overlay);
+        EXPECT_EQ(overlay->frame(), c.frame) << c.topMargin << " " << c.screen.width;
+        const auto& indicator = LoadingOverlay::shared().activityIndicator();
+        ASSERT_TRUE(indicator);
+        EXPECT_EQ(indicator->center(), c.centre) << c.topMargin << " " << c.screen.width;
+    }
+}
+
 TEST_F(LoadingOverlayTest, Hide_AfterTwoShows_RemovesOnlyTheSecondCover) {
     UIViewExt::loadingShow(view_);
     // Copies the pointer rather than binding a reference, so it still means the first cover after
